The benchmark can measure just the generated inputs, so nobody can see how kelp's encoder does on data of their own, such as a real asset. Please accept `--input=PATH`, repeatable, which adds that file, whole, as one more input labelled `file:` plus its name without directories. It should get the same stream check, both timings and a row in the memory table, whose label column widens for long labels. `--once` should accept such a label wherever the options stand. A file that is unreadable, empty, too large for kelp or already labelled should end the run with a message and status 1.

The benchmark measures kelp's encoder on inputs that a function generates. The `make` member of `labelled_input` is a function taking a size, and both `run_once` and the loop in `main` fill `bytes` by calling it with `INPUT_SIZE`. Nothing else ever supplies bytes. If somebody wants to know how the encoder behaves on an asset from a real project, the program has no way to take it: an argument such as `--input=roms/title.bin` reaches the last branch of the argument loop, which prints that the argument is unknown and returns 1.

The generated kinds are deliberately fixed, which is right for comparing builds and machines, but they are models of data. A real file mixes tables, graphics and code in proportions that none of the kinds has, and both the ratio and the speed of a tree-based match finder probably depend strongly on that mix. The fixed inputs should therefore stay exactly as they are, and a file should join them as an extra input.

The simplest way to do that is to let a file become another `labelled_input`. The code after the point where `bytes` is filled does not care where the bytes came from: `check_input` takes the struct, and the two `RegisterBenchmark` calls take a pointer to it. So I keep the struct, allow `make` to be `nullptr` for an entry whose bytes were read from a file, and put the one decision into a small function, `generate_bytes`, which both places call. A separate list of files with its own registration loop would duplicate the check and the registration for no gain.

The label needs more thought, because it is used in three ways. It is the first part of the benchmark's name, it is what `--once` is compared with, and the memory report uses it as the name of the temporary input file in its own directory. The full path cannot serve, since its slashes would break the last use and probably the way `--once` separates the label from the encoder. The name without directories has no slash, but on its own it could equal a generated label such as `text`.

A `file:` prefix settles this. `roms/title.bin` becomes `file:title.bin`, which cannot be confused with any label that lacks the prefix. It also gives the user something to select by, because `--benchmark_filter=^file:` picks out just the timings of the given files. The label is now built at run time, so the member has to own its text, and I change it from `const char*` to `std::string`. The comparison `label != in.label` and the expression `std::string(in.label) + "/encode"` both compile unchanged with that type.

Two files from different directories can still share a name. Registering both would give two benchmarks that cannot be told apart, and `--once` would only ever find the first. I would rather refuse the second file with a message that names the label than invent a numbering scheme, because the user can rename or link a file easily.

The file's size has limits at both ends. `encode` requires at most `LZ77_MAX_INPUT_SIZE` bytes, which is 16,777,215, so anything longer must be turned away before either encoder sees it. An empty file is legal for the encoder, but it is useless to time, and the ratio of stream length to input length has no meaning for it. I reject both cases when the file is read, so the measuring code needs no special case.

I read in chunks of 65,536 bytes and stop as soon as the total passes the limit, without asking for the size beforehand. That way a pipe works as well as a regular file, and an endless device cannot fill memory: reading stops at 16,777,216 bytes, one more than is allowed. A file of exactly 16,777,215 bytes is still accepted, because its last chunk is one byte short and the next `fread` returns 0. A directory may open successfully but fails on the first read, and the `ferror` check reports that case.

The order of arguments matters too. The existing loop returns from `run_once` the moment it meets `--once=`, so handling `--input=` in the same loop would make `--once=file:title.bin/encode --input=roms/title.bin` fail, while the reverse order would work. I could postpone the `--once` run until the loop ends, but then an argument after it that is ignored today would suddenly be rejected. A short pass over the arguments that only adds files, placed before the existing loop, avoids both problems. The existing loop then just skips `--input=`.

This early pass also matters for the pointers. The registration loop hands out `&in`, the address of an element of the vector that `inputs()` returns, and a later `push_back` could move the elements. Since every file is added before the first registration, the addresses stay valid.

As a worked example, take `--input=roms/title.bin --once=file:title.bin/encode` with a file of 300,000 bytes. Today the loop meets `--input=` first, prints the unknown-argument message and returns 1. With the new pass the file is read and labelled `file:title.bin`, the loop skips the first argument, and `run_once` finds the label. `generate_bytes` leaves the bytes alone because `make` is `nullptr`, and the encoder runs on all 300,000 bytes. The printed line starts with `file:title.bin/encode: 300000 bytes ->` and the stream's length follows.

The memory table needs one adjustment. Its rows pad the label to 12 columns with `%-12s`, and `file:title.bin` has 14 characters, so that row would be pushed two columns to the right of the heading. I compute the width from the longest label, starting from 12, and pass it to the heading and to each kind of row. `random_16M` has only 10 characters, and a run without files keeps the 12 columns it has now, provided the remaining labels are as short, which those of the generated inputs are.

Several texts have to follow. The introductory comment says that a labelled input is generated and that kelp runs on generated files, and neither remains true once a file is given. The help printed for a bad `--once` lists the permitted labels, so it has to mention the `file:` form, and the unknown-argument message should list the new option next to `--kelp=PATH`.

A test should pin the edges rather than the timings. Running with `--once` keeps it quick: a one-byte file and one of 16,777,215 bytes return 0, while an empty file, one of 16,777,216 bytes, a missing path and a second file with the same name each return 1 with a message. Both orders of `--input` and `--once` should print the same line, and `--once=text/encode` without any file should still report an input of 1,048,576 bytes, since `generate_bytes` still passes `INPUT_SIZE` to the generator.

@@ -3,7 +3,8 @@
 // and the peak memory of a kelp run.
 //
 // Each labelled input (1 MiB, generated from a fixed seed by tests/support's
-// sample_inputs, so every run and every machine measures the same bytes) gets
+// sample_inputs, so every run and every machine measures the same bytes; or a
+// file given with --input, measured whole) gets
 // two benchmarks side by side: `encode` (kelp's encoder) and `plain_encode`
 // (the plain byte-at-a-time implementation the tests use as a second
 // opinion). Before anything is timed, both encoders run once on every input
@@ -11,8 +12,15 @@
 // benchmark whose input fails that check is skipped with an error instead of
 // being measured.
 //
+// --input=PATH adds the file at PATH, of 1 to 16,777,215 bytes, as one more
+// input after the generated ones; it may be given more than once. The label
+// is "file:" and the file's name without its directories, so
+// --benchmark_filter=^file: times the given files alone. A file that cannot
+// be used, or whose label is already taken, ends the run with exit status 1
+// before anything is measured.
+//
 // Unless --kelp_memory=off is given, a table of kelp's peak memory comes
-// first: the built kelp program is run on generated files and its peak
+// first: the built kelp program is run on temporary files and its peak
 // resident set (VmHWM) is read from /proc at the moment it exits, with the
 // process held under ptrace exit tracing. The wait4 figure (ru_maxrss) is not
 // used, since Linux folds the forking parent's resident set into it. The run
@@ -21,7 +29,8 @@
 // 1 MiB.
 //
 // --once=LABEL/ENCODER (ENCODER is encode or plain_encode) runs that encoder
-// once on that input and exits, for instruction counts under callgrind.
+// once on that input and exits, for instruction counts under callgrind. LABEL
+// may be that of a file given with --input, before or after --once.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,8 +63,8 @@
 using test_support::random_source;
 
 struct labelled_input {
-  const char* label;
-  std::vector<uint8_t> (*make)(size_t size);
+  std::string label;  // holds no '/': it is part of benchmark names and a file name
+  std::vector<uint8_t> (*make)(size_t size);  // nullptr for a file, whose bytes are already there
   std::vector<uint8_t> bytes;
   std::string check_error;  // empty when both encoders agree and the stream decodes
   int32_t stream_length = 0;
@@ -70,6 +79,55 @@
       {"tree_chain", test_support::make_tree_chain, {}, {}},
   };
   return all;
+}
+
+// Fills in the bytes of a generated input; a file's were read when it was added.
+void generate_bytes(labelled_input& in) {
+  if (in.make != nullptr) in.bytes = in.make(INPUT_SIZE);
+}
+
+// Reads the whole file at path into bytes. Returns an empty string, or what
+// makes the file unusable as an input. Reading stops once the file proves too
+// large, so that an endless one does no harm.
+std::string read_input_file(const std::string& path, std::vector<uint8_t>& bytes) {
+  const size_t limit = static_cast<size_t>(LZ77_MAX_INPUT_SIZE);
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return "cannot be opened";
+  uint8_t chunk[65536];
+  while (bytes.size() <= limit) {
+    size_t got = fread(chunk, 1, sizeof chunk, f);
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return "cannot be read";
+  if (bytes.empty()) return "is empty";
+  if (bytes.size() > limit) {
+    return "is larger than the " + std::to_string(LZ77_MAX_INPUT_SIZE) + " bytes kelp accepts";
+  }
+  return "";
+}
+
+// Adds the file at path to the inputs. Returns false, with a message printed,
+// when it cannot be used. Must not be called once benchmarks are registered:
+// they hold pointers to the elements of inputs().
+bool add_input_file(const std::string& path) {
+  // The prefix keeps a file named "text" apart from the generated input.
+  labelled_input in = {"file:" + path.substr(path.rfind('/') + 1), nullptr, {}, {}};
+  for (const labelled_input& other : inputs()) {
+    if (other.label == in.label) {
+      printf("--input=%s: there is already an input labelled %s\n", path.c_str(), in.label.c_str());
+      return false;
+    }
+  }
+  const std::string fault = read_input_file(path, in.bytes);
+  if (!fault.empty()) {
+    printf("--input=%s: the file %s\n", path.c_str(), fault.c_str());
+    return false;
+  }
+  inputs().push_back(std::move(in));
+  return true;
 }
 
 using encoder_function = int32_t (*)(const uint8_t*, int32_t, uint8_t*);
@@ -203,15 +261,22 @@
     cases.push_back({"random_16M", std::move(big)});
   }
 
+  // 12 columns hold the generated inputs' labels; a file's can be longer.
+  int label_width = 12;
+  for (const memory_case& c : cases) {
+    const int length = static_cast<int>(c.label.size());
+    if (length > label_width) label_width = length;
+  }
+
   printf("kelp peak memory (VmHWM at exit, KiB; net = raw - empty-input baseline;\n"
          "budget = (n + worst-case output) / 1024 + 1024):\n");
-  printf("%-12s %10s %10s %10s %10s %10s  %s\n", "input", "n", "stream", "raw", "net", "budget", "");
+  printf("%-*s %10s %10s %10s %10s %10s  %s\n", label_width, "input", "n", "stream", "raw", "net", "budget", "");
   long baseline = -1;
   bool all_ok = true;
   for (const memory_case& c : cases) {
     const std::string in_path = dir + "/" + c.label;
     if (!write_file(in_path, c.bytes)) {
-      printf("%-12s cannot write the input file\n", c.label.c_str());
+      printf("%-*s cannot write the input file\n", label_width, c.label.c_str());
       continue;
     }
     long raw = kelp_peak_kib(kelp, in_path, out_path);
@@ -220,7 +285,7 @@
     unlink(in_path.c_str());
     unlink(out_path.c_str());
     if (raw < 0) {
-      printf("%-12s not measured (kelp failed, or ptrace is not allowed here)\n", c.label.c_str());
+      printf("%-*s not measured (kelp failed, or ptrace is not allowed here)\n", label_width, c.label.c_str());
       continue;
     }
     if (baseline < 0) baseline = raw;
@@ -229,8 +294,8 @@
     const long net = raw - baseline;
     const bool ok = net <= budget;
     all_ok = all_ok && ok;
-    printf("%-12s %10lld %10lld %10ld %10ld %10ld  %s\n", c.label.c_str(), static_cast<long long>(n), stream,
-           raw, net, budget, ok ? "ok" : "OVER BUDGET");
+    printf("%-*s %10lld %10lld %10ld %10ld %10ld  %s\n", label_width, c.label.c_str(),
+           static_cast<long long>(n), stream, raw, net, budget, ok ? "ok" : "OVER BUDGET");
   }
   rmdir(dir.c_str());
   printf("\n");
@@ -245,14 +310,15 @@
   encoder_function fn = which == "encode" ? kelp_encode : which == "plain_encode" ? plain_encode : nullptr;
   for (labelled_input& in : inputs()) {
     if (label != in.label || fn == nullptr) continue;
-    in.bytes = in.make(INPUT_SIZE);
+    generate_bytes(in);
     const int32_t n = static_cast<int32_t>(in.bytes.size());
     std::vector<uint8_t> out(static_cast<size_t>(lz77_worst_case_size(n)));
     int32_t length = fn(in.bytes.data(), n, out.data());
     printf("%s: %d bytes -> %d bytes\n", run_name.c_str(), n, length);
     return 0;
   }
-  printf("--once=LABEL/ENCODER: LABEL is text, code, random, runs or tree_chain;"
+  printf("--once=LABEL/ENCODER: LABEL is text, code, random, runs, tree_chain or, for a file"
+         " given with --input=PATH, file:NAME with its name without directories;"
          " ENCODER is encode or plain_encode\n");
   return 1;
 }
@@ -267,22 +333,29 @@
   benchmark::Initialize(&argc, argv);
   bool measure_memory = true;
   const char* kelp = KELP_PATH;
+  // Files join the inputs before the other arguments are looked at, so that
+  // --once finds them wherever it stands on the command line.
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind("--input=", 0) == 0 && !add_input_file(arg.substr(8))) return 1;
+  }
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--once=", 0) == 0) return run_once(arg.substr(7));
+    if (arg.rfind("--input=", 0) == 0) continue;  // added above
     if (arg == "--kelp_memory=off") {
       measure_memory = false;
     } else if (arg.rfind("--kelp=", 0) == 0) {
       kelp = argv[i] + 7;
     } else {
       printf("unknown argument %s (besides Google Benchmark's own: --once=LABEL/ENCODER,"
-             " --kelp=PATH, --kelp_memory=off)\n", argv[i]);
+             " --input=PATH, --kelp=PATH, --kelp_memory=off)\n", argv[i]);
       return 1;
     }
   }
 
   for (labelled_input& in : inputs()) {
-    in.bytes = in.make(INPUT_SIZE);
+    generate_bytes(in);
     check_input(in);
     benchmark::RegisterBenchmark((std::string(in.label) + "/encode").c_str(), run_encoder, &in, kelp_encode)
         ->Unit(benchmark::kMillisecond);
